An installing run that waits for another run on the same destination can lose that destination meanwhile, for example when the other run is an --uninstall that takes the directory away. The waiting run then goes on without a lock and without a directory. It should recreate the destination and hold its lock on it, as on a first install. Dry runs, --verify and --uninstall should still create no destination directory.

The loop in lockdestination opens the lock file, takes the lock, and then asks lockcurrent whether the locked file is still the one at path. The comment there already expects an --uninstall to have removed the file, in which case the loop opens a new one. On that next pass, however, the directory itself may be gone. openlock then returns -1 with ENOENT even though exclusive is true, and the branch under it treats ENOENT as nothing to keep apart from and returns. That is right for a reading run or an --uninstall, but wrong for a run that is about to install. It goes on with no lock, into a directory that no longer exists, and probably fails at its first write or races with a third run.

Take a destination "out" whose lock file is out/manifest.lock, and an installing run that waits while an --uninstall removes both. Under the present lines the second openlock gives -1 with ENOENT, and lockdestination returns without setting held to a new lock. Under the new lines openrunlock sees ENOENT, calls makedestination, which makes "out" again, and opens a fresh out/manifest.lock. The loop then locks that file and checks it like any other.

Calling makedestination once more at the end of each pass would be the smaller change, but it leaves a window that matters here. The uninstalling run releases its lock when it removes the lock file, and it probably removes the directory just after that. The waiting run wakes at that moment, so it could find the directory present, skip making it, and still get ENOENT from openlock. Reacting to the ENOENT itself covers both orders, so I put the retry around the open, in a helper of its own. The makedestination call ahead of the loop can stay where it is.

The retry needs a bound. A destination that is a link to a missing directory probably counts as existing for makedir while every open below it fails with ENOENT, so an unbounded loop would spin forever. With REMAKES at 10, such a run opens the file at most eleven times and then reaches the same return as today. The count starts afresh on each pass of the outer loop, so several uninstalls in a row do not use it up. The helper returns the first result unchanged when exclusive is false or rs->uninstall is set, because those runs must not make a directory. ENOTDIR and other errors also leave the retry at once, and errno still belongs to the last openlock when the caller reads it. If the directory cannot be made again, makedestination ends the run with its own message, which is clearer than a later failure.

A test should hold the lock from one process, start an installing run, wait for its "Waiting for another run" warning, then delete the lock file and the directory and release the lock. The run should finish with the directory and a lock file in place. Companion cases should run -n, --verify and --uninstall against a missing destination and check that no directory appears.

@@ -20,6 +20,24 @@
     filefailed("Can't lock", path, err);
 }
 
+// How often one opening of the lock file makes a vanished destination again.
+// A bound, since some names never come to stand (a link to nowhere, say).
+constexpr int REMAKES = 10;
+
+// Opens the lock file at path: the handle, or -1 with errno. The run waited
+// for may have been an --uninstall that takes the destination directory away,
+// even between the making of the directory and the opening of the file in it:
+// a run that installs makes the directory again and tries once more.
+lockhandle openrunlock(const runstate* rs, const char* path, bool exclusive) {
+    lockhandle lock = openlock(path, exclusive);
+    if (!exclusive || rs->uninstall) return lock;
+    for (int n = 0; lock == -1 && errno == ENOENT && n < REMAKES; n++) {
+        makedestination(rs);
+        lock = openlock(path, exclusive);
+    }
+    return lock;
+}
+
 }  // namespace
 
 void makedestination(const runstate* rs) {
@@ -40,10 +58,11 @@
     if (ownpath(path, sizeof path, rs->destdir, ownfile::lock) < 0) return;
     bool told = false;
     for (;;) {
-        lockhandle lock = openlock(path, exclusive);
+        lockhandle lock = openrunlock(rs, path, exclusive);
         if (lock == -1) {
             int err = errno;
-            // Nothing to keep apart from: no destination, or no run that
+            // Nothing to keep apart from: no destination (for a run that
+            // installs, none that could be made to stay), or no run that
             // writes has been there.
             if (err == ENOENT || err == ENOTDIR) return;
             lockfailed(path, err);
@@ -61,7 +80,8 @@
             lockfailed(path, err);
         }
         // The run that held it may have removed it (--uninstall): the lock
-        // of a removed file keeps nobody apart.
+        // of a removed file keeps nobody apart. Its directory may be gone
+        // too; openrunlock() sees to that on the next pass.
         if (lockcurrent(lock, path)) {
             held = lock;
             return;
